The heading of the typing benchmark says that every keystroke should fit in one frame at 60 Hz, but a run does not tell whether that held. The reader has to compare the printed maximum by eye, cannot see how many keystrokes were too slow or which key was the worst, and a script gets exit status 0 either way. Let the user give a limit in milliseconds as an optional second argument. The run should then report, for the middle and the end of the text, how many keystrokes exceeded the limit and which was slowest, and exit with status 2 if any did. Without that argument, output and exit status should stay as they are.

The heading states a goal, that every keystroke should fit in a 16.7 ms frame, and the program leaves the checking of that goal to the reader. main passes the result of typeAndRepaint straight to printFigures for the middle and for the end of the text, then returns 0. The timings are gone after that, so nothing in main can judge them. A script that runs the benchmark cannot tell a good run from a bad one without parsing the printed text.

The printed maximum answers whether some keystroke was too slow, but it does not say how many were, or which key it was. That last point matters because Return and Backspace probably do different work in the text area than a plain letter does. The vector of keys and the vectors of times are filled in the same order, one entry per keystroke, so the index of the slowest wall time also finds its key and its processor time. The information is already there and only needs to be kept until it can be compared.

I make the limit an optional second argument rather than a fixed check against 16.7 ms. This benchmark runs under any platform and on any machine, so a fixed check would change the exit status of existing runs for reasons their callers did not choose. Someone with a faster display may also want a smaller limit. When only the keystroke count is given, limit is 0, the check is skipped, and main returns 0 after the same two calls to printFigures for each place.

The choice of clock needs some thought. Processor time is steadier on a busy machine, but a frame is missed whenever the wall clock passes the limit, whatever the cause. I therefore compare the wall time, and print the processor time of the slowest keystroke next to it. If the wall time is far above the processor time, the reader can suspect waiting rather than slow code. The price is that a loaded machine can make a strict run fail, which seems acceptable for a check that the user has to ask for.

Take the arguments 400 and 16.7, and suppose that the slowest keystroke in the middle is a Return as number 40, with 21.3 ms on the wall clock and 20.9 ms of processor time, and that all the others stay below 16.7 ms. Today the second argument is ignored, the maximum is printed as 21.30 ms, and the exit status is 0. With the limit, a further line for the middle says that 1 of 400 keystrokes is over 16.7 ms and that the slowest is no. 40 (Return), with both of its times. The line for the end says 0 of 400, and the exit status is 2.

The comparison is strict, so a keystroke that takes exactly the limit still fits. A limit that is not a number becomes 0 through toDouble, and main rejects it along with zero and negative values: it prints a message to stderr and returns 1 before the window is made. I write the test as a negated greater-than so that a NaN is refused too. Falling back to some default here would be worse, because a mistyped limit such as 16,7 would then look like a check that passed. Status 1 already means that the run could not be done, as when the window does not show, so slow keystrokes get 2 to keep the two cases apart.

Both places must be measured even if the middle is already too slow, since the figures for the end are still useful. A small lambda in main does the typing, the printing and the check for one place, and clears a flag when a keystroke is over the limit. The flag is read only at the return. For the name of the key I use QKeySequence, which gives readable text such as Return or Backspace and avoids a table of names kept by hand. It needs one more Qt include.

A test of this should not depend on real speed. A very large limit should give 0 keystrokes over it and status 0, while a tiny one such as 0.000001 should put practically every keystroke over it and give status 2. A limit of abc or 0 should give status 1 with the message on stderr. A run without the second argument should print no line about a limit.

@@ -2,14 +2,17 @@
 // Measures how long one keystroke takes in the main window's text area holding a 10 MB text:
 // from the key press to the repainted area, in the middle and at the end of the text.
 //
-// Run: bench_typing [keystrokes per place], under any platform (QT_QPA_PLATFORM=offscreen or
-// an X display). A frame at 60 Hz is 16.7 ms; every keystroke should fit in one.
+// Run: bench_typing [keystrokes per place [limit in ms]], under any platform
+// (QT_QPA_PLATFORM=offscreen or an X display). A frame at 60 Hz is 16.7 ms; every keystroke
+// should fit in one. Given a limit, the run also tells how many keystrokes took longer and which
+// was the slowest, and exits with 2 when there was any.
 
 #include "app/Form1.h"
 #include "textarea/TextBox.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -123,12 +126,38 @@
     printFigures(place, "processor", timings.processor);
 }
 
+// Prints how many keystrokes took longer than limit, in milliseconds, and the slowest if any did;
+// returns whether all of them fit. The wall clock decides, as a frame is missed whatever the
+// reason; the processor time beside it tells whether the keystroke merely waited.
+bool printLimitCheck(const char *place, const std::vector<Keystroke> &keys, const Timings &timings,
+                     double limit)
+{
+    const std::vector<double> &wall = timings.wall;
+    const auto over = size_t(std::ranges::count_if(
+        wall, [limit](double milliseconds) { return milliseconds > limit; }));
+    std::printf("%-7s over %g ms: %zu of %zu keystrokes", place, limit, over, wall.size());
+    if (over > 0) {
+        const auto slowest = size_t(std::ranges::max_element(wall) - wall.begin());
+        std::printf(", slowest no. %zu (%s): wall %.2f ms, processor %.2f ms", slowest + 1,
+                    qPrintable(QKeySequence(keys[slowest].key).toString()), wall[slowest],
+                    timings.processor[slowest]);
+    }
+    std::printf("\n");
+    return over == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const int keystrokes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 400;
+    // 0 when no limit was asked for.
+    const double limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+        return 1;
+    }
 
     Form1 form;
     form.show();
@@ -149,13 +178,20 @@
     form.activateWindow();
     form.Text1->setFocus();
     const std::vector<Keystroke> keys = typingSequence(keystrokes);
+    bool allFit = true;
+    const auto measure = [&](const char *place) {
+        const Timings timings = typeAndRepaint(*form.Text1, keys);
+        printFigures(place, timings);
+        if (limit > 0 && !printLimitCheck(place, keys, timings, limit))
+            allFit = false;
+    };
 
     form.Text1->SetSelStart(int(text.size() / 2));
     form.Text1->ensureCaretVisible();
-    printFigures("middle", typeAndRepaint(*form.Text1, keys));
+    measure("middle");
 
     form.Text1->SetSelStart(int(form.Text1->Text().size()));
     form.Text1->ensureCaretVisible();
-    printFigures("end", typeAndRepaint(*form.Text1, keys));
-    return 0;
+    measure("end");
+    return allFit ? 0 : 2;
 }
